The bare-painter floor is meant to show what painting a sheet's cells, glyphs and lines costs with plain QPainter calls. Today its timed painting also builds a string and does a hash lookup for each text, so the floor reads too high and the code measured against it looks better than it is. The floor's timings should cover the painting alone, with the same pixels painted.

BareFloor builds its fonts once in the constructor, as its comment promises, but it stores them in fonts_ under a key made of the face name and the size. For each text operation, paint() has to make that key again with op.font + QString::number(op.size), hash it and look it up before it can call setFont. That happens on the painting path, which run() goes through once an iteration, so string building and hashing are counted as if they were painting. FontMetrics in the program deliberately avoids such a key, because building one costs more than searching a handful of entries.

The error goes in a misleading direction. A floor is only useful as a lower bound, and here it carries work that no painter needs. The distance between a question click and its floor therefore looks smaller than it really is, and the more texts a sheet has, the larger the error.

I resolve the font before any timing starts. The constructor still uses a hash to build one QFont per face and size, but the hash becomes local, and each operation is stored in a Step together with its font and ascent. QFont is implicitly shared, so the steps of one face and size share the same font data, and the copies stay valid after the hash is gone. A linear search over a small vector, as FontMetrics does, would be cheaper than the key but would still put a lookup inside the timing. Pointers into the QHash would be fragile, because inserting can move its entries. DrawOp already carries an ascent of its own, but I keep taking it from QFontMetrics of the built font, so that the baseline is computed exactly as it is now.

Take a text operation in "Times New Roman" at size 24. Under the present lines, every time its sheet is painted, paint() creates the string "Times New Roman24", finds the pair in fonts_, and then calls setFont and draws at op.b + f.second. Under the new lines the constructor does that lookup once, and painting reads font and ascent from the step, then makes the same setFont, fillRect, setPen and drawText calls with the same arguments. A fill operation never needed a font. Its step holds a default QFont and an ascent of 0, neither of which is read, and its fillRect call is unchanged.

The constructor now takes the sheets by const reference, since it copies the operations into steps, and both a temporary and a braced list of sheets still bind to it. The comment above the class should say that the fonts are found beforehand. Floor figures measured earlier are no longer comparable with new ones, and the new ones should probably be somewhat lower on sheets with many texts. If a check is wanted, it should pin down that the painted image is identical pixel for pixel, because only the bookkeeping around the painter calls moves.

@@ -68,20 +68,30 @@
 }
 
 // The floor: the same cells, glyphs and lines, painted with bare QPainter calls on one painter,
-// fonts built once; nothing measured, nothing recorded.
+// fonts built once and put beside their texts beforehand; nothing looked up, nothing measured,
+// nothing recorded.
 class BareFloor {
 public:
-    explicit BareFloor(std::vector<std::vector<worksheet::DrawOp>> sheets) : sheets_(std::move(sheets))
+    explicit BareFloor(const std::vector<std::vector<worksheet::DrawOp>>& sheets)
     {
-        for (const auto& q : sheets_)
-            for (const auto& op : q)
+        QHash<QString, std::pair<QFont, int>> fonts;
+        for (const auto& q : sheets) {
+            std::vector<Step>& steps = sheets_.emplace_back();
+            for (const auto& op : q) {
+                Step step{op, QFont(), 0};
                 if (op.kind == worksheet::DrawOp::Kind::Text) {
                     const QString key = op.font + QString::number(op.size);
-                    if (!fonts_.contains(key)) {
+                    if (!fonts.contains(key)) {
                         const QFont f = worksheet::worksheetFont(op.font, op.size);
-                        fonts_.insert(key, {f, QFontMetrics(f).ascent()});
+                        fonts.insert(key, {f, QFontMetrics(f).ascent()});
                     }
+                    const auto found = fonts.value(key);
+                    step.font = found.first;
+                    step.ascent = found.second;
                 }
+                steps.push_back(step);
+            }
+        }
     }
 
     // Paints the sheets one after another, a sheet an iteration.
@@ -95,22 +105,28 @@
     }
 
 private:
-    void paint(const std::vector<worksheet::DrawOp>& ops)
+    // An operation with all its painting needs; font and ascent are a text's only.
+    struct Step {
+        worksheet::DrawOp op;
+        QFont font;
+        int ascent = 0;
+    };
+
+    void paint(const std::vector<Step>& steps)
     {
         QPainter painter(&image_);
-        for (const auto& op : ops) {
+        for (const auto& step : steps) {
+            const worksheet::DrawOp& op = step.op;
             switch (op.kind) {
             case worksheet::DrawOp::Kind::Fill:
                 painter.fillRect(op.a, op.b, op.c - op.a, op.d - op.b, worksheet::toQColor(op.color));
                 break;
-            case worksheet::DrawOp::Kind::Text: {
-                const auto& f = fonts_[op.font + QString::number(op.size)];
-                painter.setFont(f.first);
+            case worksheet::DrawOp::Kind::Text:
+                painter.setFont(step.font);
                 painter.fillRect(op.a, op.b, op.w, op.h, worksheet::toQColor(op.brush));
                 painter.setPen(worksheet::toQColor(op.color));
-                painter.drawText(op.a, op.b + f.second, op.text);
+                painter.drawText(op.a, op.b + step.ascent, op.text);
                 break;
-            }
             case worksheet::DrawOp::Kind::Line:
                 painter.setPen(QPen(worksheet::toQColor(op.color), op.width, Qt::SolidLine, Qt::FlatCap));
                 painter.drawLine(op.a, op.b, op.c, op.d);
@@ -119,8 +135,7 @@
         }
     }
 
-    std::vector<std::vector<worksheet::DrawOp>> sheets_;
-    QHash<QString, std::pair<QFont, int>> fonts_;
+    std::vector<std::vector<Step>> sheets_;
     QImage image_ = worksheet::newSheetImage(1.0);
 };
 
